Text tables whose `collapsesBorders` is on get the same cell rectangles as tables where it is off, so two neighbouring columns are kept apart by both cells' borders instead of one shared border. Honour the setting between columns in the layout rectangle that the table answers for a cell. The table's outer borders, the borders between rows, and tables without the setting stay as they are.

`RectForBlock` computes a cell's rectangle from `numberOfColumns`, `startingColumn` and `columnSpan`, then hands that rectangle to `LayoutRect` so that the cell's own layers are taken off inside it. It never asks the table for `collapsesBorders`. Each cell therefore keeps its whole left and right border within its own columns, and two neighbours put two borders side by side on the line between them. A program that turns the setting on gets the layout of separate borders.

With collapsed borders I treat the border between two columns as centred on the column line, so each cell gives up half of its own border at that edge. A left edge is shared when `startingColumn` is above 0, and a right edge when the starting column plus the span is below the column count. The table knows its column count, but this call carries nothing about how many rows there are. Halving the top border without knowing whether the bottom one is shared would make rows lopsided, so the vertical widths stay whole.

`EdgeWidth` only answers the sum of padding, border and margin, so I need the width of the border layer alone. I take the resolving of one layer out of its loop into a helper and let the sum use it, which keeps absolute and percentage widths handled in one place. Simply widening the cell rectangle before `LayoutRect` would be shorter, but percentages are resolved against that rectangle's width and would drift. The point and the rectangle are separate arguments, so I can move the point left by half the left border and move the rectangle right by half the right border, leaving its width alone. This relies on `LayoutRect` measuring the content's start from the point and its right limit from the rectangle, which a test should confirm.

Take a table whose content starts at 0 and is 200 wide, with two columns and a 2-point border on each cell, no padding or margin and no width set. Today the first cell's content runs from 2 to 98 and the second's from 102 to 198, so 4 points lie between them. With collapsing on, the first runs from 2 to 99 and the second from 101 to 198, leaving the 2 points of one border. A single cell that spans both columns has no shared edge and keeps 2 to 198 in either case.

If neighbours have borders of different widths, each gives up half of its own, because the call concerns one cell and does not say what the other has. Padding and margins remain whole. A cell with a fixed width should keep it and only start further left. The table's bounds answer for a cell probably still adds whole borders around the content, in which case equal neighbouring borders land on the same strip, as collapsing intends. Tests should pin both cells above with the setting on and off, a middle cell of three columns, the spanning cell, and a percentage border.

@@ -25,7 +25,7 @@
 using text::Rect;
 
 // GNUstep's numbering: padding, border, margin; min X, min Y, max X, max Y.
-constexpr int kLayers = 3;
+constexpr int kLayers = 3, kBorder = 1;
 constexpr NSUInteger kMinX = 0, kMinY = 1, kMaxX = 2, kMaxY = 3;
 constexpr unsigned kWidth = 0, kMinimumWidth = 1, kMaximumWidth = 2, kHeight = 3, kMinimumHeight = 4,
                    kMaximumHeight = 5;
@@ -36,14 +36,17 @@
     return type == kPercentage ? value * reference / 100.0 : value;
 }
 
+// The width of one layer at an edge.
+double LayerWidth(id block, int layer, NSUInteger edge, double reference) {
+    return Resolve(Msg<double, int, NSUInteger>(block, Sel<"widthForLayer:edge:">(), layer, edge),
+                   Msg<unsigned, int, NSUInteger>(block, Sel<"widthValueTypeForLayer:edge:">(), layer, edge),
+                   reference);
+}
+
 // The width of all three layers at an edge.
 double EdgeWidth(id block, NSUInteger edge, double reference) {
     double total = 0;
-    for (int layer = 0; layer < kLayers; ++layer) {
-        total += Resolve(Msg<double, int, NSUInteger>(block, Sel<"widthForLayer:edge:">(), layer, edge),
-                         Msg<unsigned, int, NSUInteger>(block, Sel<"widthValueTypeForLayer:edge:">(), layer, edge),
-                         reference);
-    }
+    for (int layer = 0; layer < kLayers; ++layer) total += LayerWidth(block, layer, edge, reference);
     return total;
 }
 
@@ -80,7 +83,11 @@
 Rect RectForLayout(id self, SEL, Point point, Rect rect, id, Range) { return LayoutRect(self, point, rect); }
 
 // A cell's rectangle: the table's content width split evenly by column, the
-// cell spanning its columns, then the cell's own layers inside that.
+// cell spanning its columns, then the cell's own layers inside that. Where
+// the table collapses borders, neighbouring columns share one, centred on the
+// line between them: the cell's border reaches half its width past that line.
+// (The table knows its columns but not its rows: the top and bottom borders
+// stay whole.)
 Rect RectForBlock(id self, SEL, id block, Point point, Rect rect, id, Range) {
     if (block == nullptr) return Rect{};
     const Rect table = LayoutRect(self, point, rect);
@@ -89,7 +96,15 @@
     const int column = std::max(0, Msg<int>(block, Sel<"startingColumn">()));
     const int span = std::max(1, Msg<int>(block, Sel<"columnSpan">()));
     const Rect cell{{table.origin.x + column * columnWidth, table.origin.y}, {span * columnWidth, table.size.height}};
-    return LayoutRect(block, cell.origin, cell);
+    Point start = cell.origin;
+    Rect room = cell;
+    if (Msg<BOOL>(self, Sel<"collapsesBorders">()) != NO) {
+        const NSUInteger end = static_cast<NSUInteger>(column) + static_cast<NSUInteger>(span);
+        if (column > 0) start.x -= LayerWidth(block, kBorder, kMinX, cell.size.width) / 2;
+        // Moved, not widened: percentages refer to the rectangle's width.
+        if (end < columns) room.origin.x += LayerWidth(block, kBorder, kMaxX, cell.size.width) / 2;
+    }
+    return LayoutRect(block, start, room);
 }
 
 IMP blockBounds = nullptr;
